The import tests never import an activity file that can be read. The only activity file they use is a junk one, checked for its line in the error message. Nothing here would notice if good activity files stopped being listed, appeared twice, changed the selection, or landed in a project opened meanwhile.

Please cover activity files as rides and photos are covered: a first import, the same file given again, one removed and brought back, a broken one beside a good one, and one that is repaired and retried. They should also take part in the save-before-copy and new-project cases.

The opening comment says that these tests check the rides, photos, music, selection and messages that come of an import. Activity files are missing from that sentence, and the lists I am looking at bear it out. The never-saved project test gives two rides and a photo, and the overtaken import gives a ride, a song and a photo. The only activity file in these places is the junk Ride.gpx, which exists to fail.

That leaves a real part of the import without a check on success. AppModel has an activities list, an importActivities command of its own and a remove overload for activity items, and its header states how they behave: files are read one at a time, counted in importing, and those already in the project are passed over. If any of that broke, the lines here would still pass, because they ask only for a failure message that begins with Ride.gpx.

The material is already at hand. ProjectMedia, which the fixture holds as media, writes a real bike computer's FIT file and offers its path as media.activity. So I need no new sample data, and I avoid a hand-written track whose validity would depend on what the reader accepts.

I want most of the cases to go through importToEnd, because a mixed list is what a user drops on the window. The activities also have their own command, though, so a second small helper, importActivitiesToEnd, wraps importActivities with runToEnd in the same way. Its result has the same meaning: true says that the done callback came, not that a file was listed. For that reason each case looks at activities() afterwards.

The first case imports a ride and then the activity file. It expects one activity, one ride, and the ride still selected. A listener on importingChanged keeps the highest count it sees, and that must be above 0, while the count after the import must be 0. I don't fix the exact highest value, since the header promises only that files are counted, and a check for one particular number would tie the test to how the counting is done.

The ride and the activity file may or may not cover the same time, so whether they get linked is not something I can rely on. The cases therefore say nothing about links or about what the line-up reports. For the same reason, the check that no error message appears sits in the case that imports the activity file without a ride, where there is nothing to line up.

Giving the file again is the case most likely to go wrong unnoticed. After the first import, activities() has size 1 and I keep the pointer to its item. The same path then goes through importURLs and through importActivities, and after each the size must still be 1 and the item the same. Checking the size alone would miss an item that is replaced by a fresh one, which would probably lose whatever was set on it, such as a time shift.

Removal needs the opposite guarantee. Passing over known files must depend on what the project lists now, not on what it has ever read. So one case removes the activity, expects an empty list with the ride still there and the file still on disk, and then imports the same path and expects size 1 again. The header says that removing media deletes nothing on disk, so the check with QFile::exists follows from a stated promise.

For failures I use two cases. In one, the junk Ride.gpx comes before the good file in the list. The good file must be listed, and the message must begin with "Ride.gpx: ". In the other, a junk file with the same extension as media.activity fails first and leaves the list empty. It is then replaced by a copy of the real file at the same path. With the old message cleared, the second attempt must give one activity and no message. Taking the extension from media.activity keeps this case right whatever the sample file is called.

The never-saved project test is worth extending rather than duplicating. Today its list is firstRide[0], secondRide[0] and photoA, and the sheet request is beforeImport(3). With media.activity as the fourth entry, pendingImport must equal all four paths, and the request becomes beforeImport(4), because the needsCopy hook there answers true for every file it is asked about. The activities list must be empty at that point, like the rides and photos.

The second half of that test then reads the same list without copying. At present it looks only at the two rides. With four files in the list it can also expect one photo and one activity, which shows that the list is read whole and not just its recordings.

The overtaken import gets the activity file at the end of its list. newProject comes right after importURLs returns, while the import is still under way, and the test already demands that done is called and that no ride lands. The activities list must be empty for the same reason. Reading the activity file may well be a separate step from reading the rides, so it could fail on its own, and the ride check would not reveal that.

In the test for several failures, the mixed list holds four junk files and one good ride. It expects one ride and the message lines, but a broken Ride.gpx that was reported and also listed as an empty activity would pass. One check that activities() is empty closes that. I leave the good activity out of this list, because the case with a broken file beside a good one already covers the pair, and the heading and line count here stay as they are.

All of these checks belong in this fixture rather than in a separate set of tests for activities, since they need the same temporary folder, media and model, and since the mixed lists are where the kinds of media can disturb one another. No existing check gets weaker: the count of three becomes four only because the list grows by one file. The opening comment has to name activity files too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Imports media files from a temporary folder through AppModel and checks the rides, photos,
- * music, selection and messages that come of it. An import ends later than the call that starts
- * it, so the tests wait for its done callback before they look at the model. Thumbnails come later
- * still and are waited for on their own. Junk files with media extensions stand for the ones that
- * fail.
+ * activity files, music, selection and messages that come of it. An import ends later than the
+ * call that starts it, so the tests wait for its done callback before they look at the model.
+ * Thumbnails come later still and are waited for on their own. Junk files with media extensions
+ * stand for the ones that fail.
  */
 #include "CoreTestMedia.h"
 #include "Project/PhotoCache.h"
@@ -30,6 +30,11 @@
 // ask for a name end with it too.
 bool importToEnd(AppModel& model, const QStringList& files, bool copy = false) {
     return runToEnd([&](AppModel::Done done) { model.importURLs(files, copy, std::move(done)); });
+}
+
+// The activities' own command, without the sorting by kind that importURLs does first.
+bool importActivitiesToEnd(AppModel& model, const QStringList& files) {
+    return runToEnd([&](AppModel::Done done) { model.importActivities(files, std::move(done)); });
 }
 
 // The extension alone makes the importer take the file for a ride, photo, track or song; its
@@ -166,6 +171,75 @@
     EXPECT_EQ(model.selectedPhotoID(), model.photos().back()->id());
 }
 
+// An activity file is counted while it is read and takes no part in the selection.
+TEST_F(ImportFixture, AnActivityFileIsListedAndLeavesTheSelectionAlone) {
+    ASSERT_TRUE(importToEnd(model, {media.secondRide[0]}));
+    ASSERT_EQ(model.rides().size(), 1);
+    int64_t mostImporting = 0;
+    QObject::connect(&model, &AppModel::importingChanged,
+                     [&] { mostImporting = std::max(mostImporting, model.importing()); });
+    ASSERT_TRUE(importToEnd(model, {media.activity}));
+    EXPECT_EQ(model.activities().size(), 1);
+    EXPECT_GT(mostImporting, 0);
+    EXPECT_EQ(model.importing(), 0);
+    ASSERT_EQ(model.rides().size(), 1);
+    EXPECT_EQ(model.selectedRideID(), model.rides()[0]->id());
+    EXPECT_FALSE(model.selectedPhotoID());
+}
+
+// Both commands pass over an activity file the project lists already: the item made for it at
+// first stays, and stays the only one.
+TEST_F(ImportFixture, AnActivityFileGivenAgainKeepsItsOneItem) {
+    ASSERT_TRUE(importToEnd(model, {media.activity}));
+    EXPECT_FALSE(model.errorMessage());
+    ASSERT_EQ(model.activities().size(), 1);
+    const auto* listed = model.activities()[0];
+    ASSERT_TRUE(importToEnd(model, {media.activity}));
+    ASSERT_EQ(model.activities().size(), 1);
+    EXPECT_EQ(model.activities()[0], listed);
+    ASSERT_TRUE(importActivitiesToEnd(model, {media.activity}));
+    ASSERT_EQ(model.activities().size(), 1);
+    EXPECT_EQ(model.activities()[0], listed);
+    EXPECT_EQ(model.importing(), 0);
+}
+
+// Only what the project lists now is passed over, not what it once held.
+TEST_F(ImportFixture, ARemovedActivityFileCanBeImportedAgain) {
+    ASSERT_TRUE(importToEnd(model, {media.secondRide[0], media.activity}));
+    ASSERT_EQ(model.activities().size(), 1);
+    model.remove(model.activities()[0]);
+    EXPECT_TRUE(model.activities().isEmpty());
+    EXPECT_EQ(model.rides().size(), 1);
+    EXPECT_TRUE(QFile::exists(media.activity));
+    ASSERT_TRUE(importActivitiesToEnd(model, {media.activity}));
+    EXPECT_EQ(model.activities().size(), 1);
+}
+
+TEST_F(ImportFixture, ABrokenActivityFileLeavesItsMessageAndTheGoodOne) {
+    const QString broken = writeJunk(folder / "Ride.gpx");
+    ASSERT_TRUE(importToEnd(model, {broken, media.activity}));
+    EXPECT_EQ(model.activities().size(), 1);
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Ride.gpx: ")))
+        << model.errorMessage()->toStdString();
+}
+
+// A failure isn't held against the path: once the file there is whole, it is read.
+TEST_F(ImportFixture, AnActivityFileThatFailedIsReadOnceRepaired) {
+    const auto extension = std::filesystem::path(media.activity.toStdString()).extension().string();
+    const QString file = writeJunk(folder / ("Retry" + extension));
+    ASSERT_TRUE(importToEnd(model, {file}));
+    EXPECT_TRUE(model.activities().isEmpty());
+    EXPECT_TRUE(model.errorMessage());
+    // Cleared, so that a message found at the end could only come from the second attempt.
+    model.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(media.activity, file));
+    ASSERT_TRUE(importActivitiesToEnd(model, {file}));
+    EXPECT_EQ(model.activities().size(), 1);
+    EXPECT_FALSE(model.errorMessage());
+}
+
 TEST_F(ImportFixture, OnlyTheFirstSongBecomesTheMusicBed) {
     const QString second = writeJunk(folder / "Another.mp3");
     MusicSettings settings = model.musicSettings();
@@ -197,18 +271,21 @@
                         [](const QStringList& files) { return files; },
                         [](QStringList, std::function<void(std::optional<QStringList>)>) {},
                         {}});
-    const QStringList files = {media.firstRide[0], media.secondRide[0], media.photoA};
+    const QStringList files = {media.firstRide[0], media.secondRide[0], media.photoA, media.activity};
     ASSERT_TRUE(importToEnd(model, files, true));
     // The import has ended without reading a file: the whole list is kept for after the save, and
-    // the sheet is told the count of three.
+    // the sheet is told the count of four.
     EXPECT_EQ(model.pendingImport(), files);
-    EXPECT_EQ(model.saveSheet(), SaveSheetRequest::beforeImport(3));
+    EXPECT_EQ(model.saveSheet(), SaveSheetRequest::beforeImport(4));
     EXPECT_TRUE(model.rides().isEmpty());
     EXPECT_TRUE(model.photos().isEmpty());
+    EXPECT_TRUE(model.activities().isEmpty());
 
     // Without copying, the same list is read as it is.
     ASSERT_TRUE(importToEnd(model, files, false));
     EXPECT_EQ(model.rides().size(), 2);
+    EXPECT_EQ(model.photos().size(), 1);
+    EXPECT_EQ(model.activities().size(), 1);
 }
 
 // One junk file for each kind of media and one good ride: a heading and four lines make five, and
@@ -217,6 +294,8 @@
     const QStringList junk = {writeJunk(folder / "GX010009.MP4"), writeJunk(folder / "y.jpg"),
                               writeJunk(folder / "Ride.gpx"), writeJunk(folder / "Song.mp3")};
     ASSERT_TRUE(importToEnd(model, junk + QStringList{media.firstRide[0]}));
+    // The broken track is told of below and must not be listed as well.
+    EXPECT_TRUE(model.activities().isEmpty());
     EXPECT_EQ(model.rides().size(), 1);
     ASSERT_TRUE(model.errorMessage());
     const QStringList lines = model.errorMessage()->split('\n');
@@ -234,12 +313,13 @@
 
 TEST_F(ImportFixture, ImportsAndOpensOvertakenByANewProjectStillEnd) {
     bool imported = false, opened = false;
-    model.importURLs(media.firstRide + QStringList{media.song, media.photoA}, false,
+    model.importURLs(media.firstRide + QStringList{media.song, media.photoA, media.activity}, false,
                      [&] { imported = true; });
     // The new project comes while the import is still under way. Its done must be called all the
     // same, or a caller would wait for ever, but what it read must not land in the new project.
     model.newProject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return imported; }, 20000));
+    EXPECT_TRUE(model.activities().isEmpty());
     EXPECT_TRUE(model.rides().isEmpty());
     EXPECT_FALSE(model.errorMessage());
 
